The helpers that run Python scripts (the fixture servers, the process that holds a file, and the crash in a transaction) only use /usr/bin/python3. A machine whose working Python 3 is elsewhere cannot run the tests that need them. Let MAJ_TEST_PYTHON name the interpreter, and keep /usr/bin/python3 when it is unset or empty. An interpreter that cannot be started should fail the running test with its name and the system's reason. The crash script's error output should also reach the test output, as the other two helpers' output already does, because a wrong interpreter is hard to recognise without it.

Three helpers start Python, and each one passes the literal "/usr/bin/python3" to QProcess::start: crashInTransaction, the OtherProcess constructor and the FixtureServer constructor. The path is absolute, so changing PATH does not help. Someone whose usable Python 3 lives in another folder has to change the source or the system before these tests can run. The source folder already has an override, since sourceDir reads MAJ_SOURCE_DIR and falls back to a built-in default. An environment variable for the interpreter therefore follows a convention that this code already has.

The second half of the need is what happens when the interpreter is wrong. If the program does not exist, crashInTransaction returns false because waitForFinished fails, and OtherProcess leaves m_held false because waitForReadyRead fails. Both results look the same as an ordinary negative answer: no journal was left, or the lock was refused. FixtureServer reads no port, and a port of 0 aborts the run. In none of the three places does the code ask QProcess why the start failed. Once the interpreter can be chosen, a mistyped value becomes an easy mistake to make, so the choice and its diagnosis belong together.

There is also a difference in how the helpers treat the scripts' error output. OtherProcess and FixtureServer set ForwardedErrorChannel before they start, so a traceback appears in the test output. crashInTransaction does not set it, so its traceback stays in the QProcess buffer and is lost. An interpreter built without the sqlite3 module is a likely result of pointing the variable somewhere new. In that case the crash script fails on its import line, and the caller only learns that the function returned false.

I put the whole start into one function, startPython, next to sourceDir in the unnamed namespace. It picks the interpreter, sets the channel mode, starts the process and checks that it started. A function that only returned the interpreter's name would be smaller, but then the start check would be repeated in three places and crashInTransaction would still need its own channel mode line. With one function, the three helpers cannot drift apart again. It takes the QProcess by reference because two of the callers keep theirs as a member.

For the default, I considered a bare "python3" looked up in PATH. That could silently pick another interpreter on machines where everything works today, so the fallback stays /usr/bin/python3. I also treat an empty value as unset. qEnvironmentVariable with a default argument only covers the unset case, and an empty program name can never start, so I test isEmpty instead. Build scripts often pass on a variable that has no value, and that should mean the default.

The variable holds one program and no arguments, so a path with spaces works without quoting. A bare name such as python3.12 is searched for in PATH by QProcess. A relative path that contains a slash depends on the current folder, and some tests probably run in another folder through CurrentFolder, so the comment asks for an absolute path or a bare name. The value is read at each start, which keeps the function free of static state.

When waitForStarted fails, I use ADD_FAILURE rather than qFatal. Today a missing interpreter makes crashInTransaction and OtherProcess give a negative answer, and the rest of the run goes on. Aborting there would take away results from tests that need no Python at all. With a recorded failure these two still return false or stay not held, but the output now says why. FixtureServer still aborts on port 0, and the reason is printed before that. waitForStarted gets 10 seconds, because every process wait here has a limit, and that time comes before the limits the helpers already apply.

Take MAJ_TEST_PYTHON set to /opt/python/bin/python3 on a machine with no /usr/bin/python3. At present OtherProcess ignores the variable, its start fails, and held() is false even though nobody else locks the file. With startPython, the script runs under the named interpreter, prints "y" once it holds the file, and held() is true. Now take the value python9, which is not in PATH. The present code ignores it. The new code records a failure that names python9 and MAJ_TEST_PYTHON and ends with QProcess's errorString, and then crashInTransaction returns false.

A script that starts and exits quickly is the case to be careful with. waitForStarted only waits for the start, so crashInTransaction can still call waitForFinished afterwards, even though the child ends at once through os._exit(9). Its result still depends on the child ending within 30000 ms and on the journal file being there. A lock that is refused also counts as a successful start, so OtherProcess reports it through m_held alone, as it does now.

A test could use EnvironmentValue to set the variable to an empty text and expect OtherProcess to hold a file, which pins down the fallback. A second one could set a name that does not exist and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around crashInTransaction, checking that the message contains that name. The comment at the top of the source also has to mention the variable, and it has to say that a failed start is recorded against the running test, because it currently describes setup failures as aborting the run.

@@ -3,8 +3,10 @@
  * waits, a temporary drive maps relative paths to host paths, an environment value is set for a
  * scope, and SQL helpers work over the sample SQLite layer. Other helpers start outside processes:
  * openssl for a test certificate, and Python scripts for fixture servers, lock holders and a crash
- * in a transaction. Every process wait has a time limit, and a failure while setting up aborts the
- * whole run through qFatal instead of failing one test.
+ * in a transaction. MAJ_TEST_PYTHON names the interpreter of these scripts; it is /usr/bin/python3
+ * when the variable is unset or empty. Every process wait has a time limit, and a failure while
+ * setting up aborts the whole run through qFatal instead of failing one test. An interpreter that
+ * does not start is recorded as a failure of the running test, with the reason.
  */
 #include "TestSupport.h"
 
@@ -158,6 +160,24 @@
         qFatal("no loopback socket");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Starts a Python script with the interpreter that MAJ_TEST_PYTHON names, or /usr/bin/python3 when
+// the variable is unset or empty. Its value is one program without arguments: an absolute path, or a
+// bare name that QProcess looks up in PATH.
+void startPython(QProcess& process, const QStringList& arguments)
+{
+    QString python = qEnvironmentVariable("MAJ_TEST_PYTHON");
+    if (python.isEmpty())
+        python = QStringLiteral("/usr/bin/python3");
+    // A script's traceback goes to the test's own error output, so that a missing module is seen.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(python, arguments);
+    // The callers' own waits then fail at once, each with its usual negative result; the failure
+    // recorded here tells this case from a refused lock or a missing journal.
+    if (!process.waitForStarted(10000))
+        ADD_FAILURE() << "cannot start the Python interpreter " << python.toStdString()
+                      << " (MAJ_TEST_PYTHON chooses another): " << process.errorString().toStdString();
 }
 
 QString sourceDir()
@@ -259,13 +279,13 @@
     // The child runs the statements inside an open transaction. A five-page cache makes SQLite
     // spill changed pages to the database file before commit. os._exit(9) then ends the child with
     // no commit or cleanup.
-    crash.start("/usr/bin/python3", {"-c",
-                                     "import os, sqlite3, sys\n"
-                                     "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                     "db.execute('PRAGMA cache_size=5')\n"
-                                     "db.executescript('BEGIN; ' + sys.argv[2])\n"
-                                     "os._exit(9)",
-                                     hostPath, sql});
+    startPython(crash, {"-c",
+                        "import os, sqlite3, sys\n"
+                        "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                        "db.execute('PRAGMA cache_size=5')\n"
+                        "db.executescript('BEGIN; ' + sys.argv[2])\n"
+                        "os._exit(9)",
+                        hostPath, sql});
     // True only if the child ended within 30 s and left its rollback journal behind.
     return crash.waitForFinished(30000) && QFile::exists(hostPath + "-journal");
 }
@@ -290,8 +310,7 @@
 {
     // This list follows the order of the Hold values.
     const char* const holds[] = {"writelock", "readlock", "writer", "reader"};
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start("/usr/bin/python3", {"-c", kHolder, hostPath, holds[int(hold)]});
+    startPython(m_process, {"-c", kHolder, hostPath, holds[int(hold)]});
     // Held only if the script printed "y" within 10 s; a refused lock ends the script with a
     // traceback on the forwarded error channel, so m_held stays false.
     m_held = m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "y";
@@ -311,9 +330,8 @@
     QDir().mkpath(home());
     // %HOME% in the arguments becomes the server's home folder, and a log path is added last.
     arguments.replaceInStrings("%HOME%", home());
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start("/usr/bin/python3", QStringList{sourceDir() + "/tests/fixtures/" + script} + arguments +
-                                            QStringList{"--log", m_dir.filePath("log")});
+    startPython(m_process, QStringList{sourceDir() + "/tests/fixtures/" + script} + arguments +
+                               QStringList{"--log", m_dir.filePath("log")});
     // Waits until a whole line is available; the script's first line is its port. A port of 0
     // aborts the run.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
